The field pick list only holds the choices that are set at the moment. A questionnaire often alternates between a few kinds of field, so going back to a code that was inserted a minute ago means setting the page, the kind and the numbers again by hand.

Let the user bring back the choices behind recently inserted codes, from a control next to Insert. It should offer the last eight different codes, newest first, each with its page and length. Picking one should set the list as it was for that code, without inserting anything. The control stays disabled until a code has been inserted.

The pick list is a small form: the visible page holds some choices, and insertCode() asks currentCode() for the result and hands it to the editor that last had the focus. Once the text is in the editor, insertCode() moves the focus there and returns true. Nothing in it records what was chosen, so the widgets are the only memory the list has.

That memory is one setting deep. Suppose the user inserts a numeric field with 2 digits before the decimal point and 0 after it, then one with 4 and 1, and then needs the first kind again. Under the present code the boxes say 4 and 1, and both have to be retyped. If the two fields come from different pages, the user also has to switch pages. Questionnaires tend to repeat a handful of field types, so this is probably a common sequence.

The obvious remedy is to keep the inserted code strings and insert a stored one again. The comment at the head of the file argues against that: insertCode() works the code out from the widgets so that no built code can go stale. A second path that inserts stored strings would break that rule. I would rather remember the choices and put them back into the widgets, so that currentCode() stays the source of what gets inserted.

The same comment says that a change of page, choice or number runs refresh(). Putting the old values back with setChecked(), setText() and setCurrentWidget() therefore updates the code, the length and the error texts in the way the user's own changes do. I need no separate update path, and the user sees the restored code before pressing Insert.

Restoring without inserting costs one more click than inserting at once, but it has two advantages. The user can take an earlier field as a starting point and change only its length. It also means that an entry's own signal never leads back into insertCode(), where entries are deleted. Deleting an action while it is still emitting triggered would be dangerous, and this design avoids the situation.

I read the choice from the page itself and do not list the member widgets page by page. ReadChoice() looks through the current page for the checked radio button and for the enabled number boxes. A switch over page numbers would be one more place to keep in step with the order of the tabs, whereas reading the page works for any page made of radio buttons and boxes. A page without radio buttons simply leaves kind null, and ApplyChoice() checks for that.

The test for enabled boxes matters where one page holds boxes for several kinds. A disabled box probably belongs to a kind that is not selected, so its number has no influence on the code. If I stored it as well, bringing back an earlier choice would overwrite a number that the user may have typed for the other kind since then. Box contents are kept as text and not as integers, so a box that was empty at insertion comes back empty and does not turn into a 0.

Recording happens in insertCode(), after the editor has received the text. The early return for an empty code or a missing editor comes before it, so a failed insertion leaves no entry. Putting it there and not in the handler of the Insert button also covers any direct call of insertCode(), which is a public slot. The return values and the handing back of the focus stay as they are.

The entries are identified by their code, which is stored as the data of the action. Inserting 2 and 0, then 4 and 1, then 2 and 0 again should give two entries with the 2 and 0 field on top, not three. RememberChoice() therefore deletes any entry with the same code before it places the new one first. If different choices happen to build the same code, the newest choice replaces the older one, which is fine because the inserted text is identical.

The number of entries has to be bounded, because the list is a single object for the whole program and a long session could insert hundreds of codes. Eight entries are enough for the field types that one questionnaire usually mixes and still fit in a menu that can be read at a glance. When a ninth different code arrives, the last entry, which is the oldest, is deleted. The entries live in the menu only, so they are gone when the program ends, and I add nothing to any settings.

Captions need some care. A long text field is likely to be a long run of one character, and an unshortened caption could make the menu very wide. I shorten the code in the middle to 240 pixels, which keeps both ends. Two long codes can then look the same, so the caption also carries the length from the PickResult, and the page title in front says where the choice will appear. A short code on the Text page with a length of 10 reads as the title, the code and then 10 in brackets.

The members are declared in the class, and a new one would mean changing its header for something that only this file uses. The state fits in the menu, and insertCode() can reach the button through findChild() with the object name pickRecent, in line with the names that the Insert button and the labels already have. The helpers can be free functions, because they work on the tab widget and the button they are given. The pointers kept in an entry are safe: the pages and the menu belong to the same window, and the tab widget is the context object of the connection.

In the layout, Insert now shares a row with the new button and takes the spare width, so it remains the prominent one. The new button starts disabled, because an empty menu would open to nothing, and the first recorded choice enables it. The comment at the head of the file also needs a sentence about the menu, since an entry does hold a code, though only as its name.

A test should insert two different numeric fields into an editor, trigger the second entry of the menu and check that both boxes show the first pair again while the editor text is unchanged. It should also check that repeating a code moves its entry to the top without adding one, that nine different codes leave eight entries, and that insertCode() without an editor returns false and leaves the button disabled. A last case should restore a choice from another page and check that the page switches and that currentCode() gives the earlier code.

@@ -2,12 +2,14 @@
  * Builds a field code from the choices on four tabbed pages and puts it into an editor. A change
  * of page, choice or number runs refresh(), which asks currentCode() for the result of the visible
  * page and shows the code, its length and its error texts. insertCode() works the code out again
- * from the same widgets, so no built code is stored that could go stale. The list and the code
- * writer exclude each other: showing the list turns the writer off, and turning the writer on
- * hides the list.
+ * from the same widgets, so no built code is stored that could go stale. The Recent menu keeps to
+ * this: an entry puts earlier choices back into the widgets, and the code it holds only names it.
+ * The list and the code writer exclude each other: showing the list turns the writer off, and
+ * turning the writer on hides the list.
  */
 #include "app/editor/pick_list.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,12 +17,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/common/qt_text.h"
 #include "app/editor/editor_state.h"
@@ -42,6 +47,73 @@
   radio->setObjectName(QLatin1String(objectName));
   group->addButton(radio, id);
   return radio;
+}
+
+// Entries the Recent menu keeps; the oldest one goes when a further code is inserted.
+constexpr int kMaxRecentChoices = 8;
+
+// Widest code shown in a Recent entry, in pixels. A long text field would otherwise stretch the
+// menu across the screen.
+constexpr int kMaxRecentCodeWidth = 240;
+
+// What was chosen on one page when its code was inserted. The widgets live as long as the pick
+// list, and so does the menu whose entries hold these pointers.
+struct PageChoice {
+  QWidget* page = nullptr;
+  QRadioButton* kind = nullptr;  // null on a page without radio buttons
+  std::vector<std::pair<QLineEdit*, QString>> numbers;
+};
+
+// A disabled box belongs to a kind that is not chosen. It is left out, so that bringing the choice
+// back does not overwrite a number typed for the other kind in the meantime.
+PageChoice ReadChoice(QWidget* page) {
+  PageChoice choice;
+  choice.page = page;
+  const auto radios = page->findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios) {
+    if (radio->isChecked()) choice.kind = radio;
+  }
+  const auto boxes = page->findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) {
+    if (box->isEnabled()) choice.numbers.emplace_back(box, box->text());
+  }
+  return choice;
+}
+
+// The signals of the widgets run refresh(), just as when the user makes the same changes.
+void ApplyChoice(QTabWidget* tabs, const PageChoice& choice) {
+  if (choice.kind) choice.kind->setChecked(true);
+  for (const auto& [box, text] : choice.numbers) box->setText(text);
+  tabs->setCurrentWidget(choice.page);
+}
+
+// Page title, code and length. The length tells long codes apart that look alike once shortened.
+QString RecentCaption(const QMenu* menu, const QString& pageTitle, const PickResult& result) {
+  const QString code =
+      menu->fontMetrics().elidedText(ToQt(result.code), Qt::ElideMiddle, kMaxRecentCodeWidth);
+  return QStringLiteral("%1: %2 (%3)").arg(pageTitle, code, QString::number(result.length));
+}
+
+// Puts the choices of the current page, which built `result`, at the top of the menu of `recent`.
+// An entry's data is its code: inserting the same code again moves it up instead of repeating it.
+void RememberChoice(QTabWidget* tabs, QPushButton* recent, const PickResult& result) {
+  QMenu* menu = recent->menu();
+  const QString code = ToQt(result.code);
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toString() == code) delete entry;  // also takes it out of the menu
+  }
+
+  const QString pageTitle = tabs->tabText(tabs->currentIndex());
+  auto* entry = new QAction(RecentCaption(menu, pageTitle, result), menu);
+  entry->setData(code);
+  const PageChoice choice = ReadChoice(tabs->currentWidget());
+  QObject::connect(entry, &QAction::triggered, tabs,
+                   [tabs, choice] { ApplyChoice(tabs, choice); });
+  // value(0) is null for an empty menu, and insertAction() then appends.
+  menu->insertAction(menu->actions().value(0), entry);
+  if (menu->actions().size() > kMaxRecentChoices) delete menu->actions().constLast();
+  recent->setEnabled(true);
 }
 
 }  // namespace
@@ -158,13 +230,22 @@
   insert_ = new QPushButton(tr("&Insert"), this);
   insert_->setObjectName(QStringLiteral("pickInsert"));
   insert_->setDefault(true);
+  // Disabled until insertCode() has put a first entry into the menu.
+  auto* recent = new QPushButton(tr("&Recent"), this);
+  recent->setObjectName(QStringLiteral("pickRecent"));
+  recent->setToolTip(tr("Bring back the choices of a code inserted earlier"));
+  recent->setMenu(new QMenu(recent));
+  recent->setEnabled(false);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(code_);
   layout->addWidget(length_);
   layout->addWidget(error_);
-  layout->addWidget(insert_);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(insert_, 1);  // takes the spare width
+  buttons->addWidget(recent);
+  layout->addLayout(buttons);
 
   // These connections must come after the pages are built: adding the first tab and checking the
   // preset buttons emit the same signals, and refresh() would then use pointers not yet set.
@@ -226,6 +307,9 @@
   EditorTextEdit* editor = Editors().lastFocused;
   if (r.code.empty() || !editor) return false;
   editor->insertCode(ToQt(r.code));
+  // Only a code that reached an editor is remembered.
+  if (auto* recent = findChild<QPushButton*>(QStringLiteral("pickRecent")))
+    RememberChoice(tabs_, recent, r);
   // Clicking Insert made the pick list the active window; handing the focus back lets the user
   // type on after the code.
   editor->activateWindow();
